When the FreeSurfer volume geometry in a GIFTI surface's metadata is incomplete, the refusal names one absent key, even if several are absent. Someone repairing such a file, or the tool that wrote it, has to fix a key, run again and meet the next one. The refusal should name every absent geometry key at once, in a predictable order, whatever is wrong with the values that are present. A file that lacks a single key should get the same message as today. Complete metadata should be read as before.

Today the check for an absent key sits inside `number`, which handles one key at a time. It looks the name up with `find`, and when the result is null it throws at once, with a message ending in that one name and "is missing". `geometryFrom` calls `number` for each geometry key in turn, so the first absent key ends the whole read. Nothing after it is examined, and the user learns about one key only.

The case that hurts most is a list with the twelve orientation and centre keys and none of the sizes. A tool that copies the direction vectors but forgets the grid could plausibly write that. For the path "s.gii" the present code stops at "VolGeomWidth is missing". If the user adds the width, the next run stops at `VolGeomXsize`, because the first loop reads a grid size and then the voxel size of the same axis. `VolGeomHeight` comes after that, and so on through six refusals for one mistake. The code could have reported all six the first time.

I want a step before any value is parsed that goes through the full set of geometry keys, collects the absent ones and throws once if there are any. With that in place, the same input gives "s.gii: incomplete FreeSurfer volume geometry in the GIFTI metadata: VolGeomWidth, VolGeomHeight, VolGeomDepth, VolGeomXsize, VolGeomYsize and VolGeomZsize are missing". I put the three grid sizes first, then the three voxel sizes, then the orientation and centre keys axis by axis. That order is easier to read than the interleaved order in which the loop consumes them.

The alternative that the code itself suggests is to let `number` note an absent key in a list and return a placeholder, and to throw at the end of `geometryFrom`. I decide against it. The loop checks each size right after reading it, so a placeholder of 0 would trigger the "not a whole number of voxels" error for a key that is simply absent. A non-numeric value would also still throw halfway through and hide absent keys further on. A separate pass avoids both problems and leaves the parsing code straightforward.

Once that pass has run, the null branch in `number` can no longer be reached from `geometryFrom`, so I drop it and state the precondition in the function's comment. Keeping it would mean two copies of the same message, one of which never appears. The price is that `number` now relies on its caller having checked. The check and the reads must therefore agree on the key names, otherwise a later change to one of them could lead to a null dereference.

For that reason the names should have one source. The grid size and voxel size names are local arrays in `geometryFrom` at present, and I move them next to `kAxes` and `kComponents` so that both passes use the same constants. The orientation names are put together from "VolGeom", an axis, an underscore and a component, both in `hasOrientation` and in the last loop of `geometryFrom`. The new pass would be a third place with that concatenation, so a small helper, `orientationKey`, builds the name for all three.

The wording for a single absent key must not move. A list that lacks only `VolGeomC_S` gives "VolGeomC_S is missing" under the present lines, and it gives exactly the same text afterwards, with the same prefix. With two keys the names are joined by "and", and with more they are separated by commas with "and" before the last. The verb becomes "are" as soon as there is more than one name. The error is still raised through `badInput`, so its exit status does not change either.

One difference goes beyond the longer list. Suppose `VolGeomWidth` is "256 mm" and `VolGeomC_S` is absent. The present code reads the width first and complains that it is not a number, without mentioning the absent key. The new code reports `VolGeomC_S` as missing first, and the complaint about the width appears only once the set is complete. The same holds for a width of 0. I think this is the right precedence, because whether the set is complete is the more basic question. The input is refused in both versions, and only the message differs.

A key that is present with an empty value does not count as absent. `find` returns a pointer to the empty string, so the key passes the new check and `number` refuses it as not being exactly one word, as it does now. A key that occurs twice is also no problem, since the check only asks whether it can be found at all. For complete metadata the new pass finds nothing and returns, and the values then reach the same fields through the same parsing.

Both GIFTI readers go through `applyGiftiMetadata`, so each of them benefits without any change of its own. Its signature stays as it is. The overview comment at the top says that `number` throws on a missing value, which would become false, so it has to describe the separate check instead.

A test should pin down the full message for metadata that has the orientation keys but no sizes, including the order and the "and". A second case should remove one key and expect the present wording unchanged. A third should remove two, for example `VolGeomDepth` and `VolGeomC_S`, and expect "VolGeomDepth and VolGeomC_S are missing". A last one should combine a non-numeric width with an absent key and expect the absent key to be reported. The existing test of damaged metadata probably covers something close to the second case, and I still have to check which message it expects.

@@ -2,9 +2,9 @@
  * Turns FreeSurfer keys found in GIFTI metadata pairs into a surface's structure name, volume
  * geometry and coordinate space. applyGiftiMetadata picks the structure name from the array's
  * pairs before the file's, then chooses one whole list as the geometry source by the presence of
- * any orientation key. geometryFrom then demands every geometry key through number, which throws
- * on a missing or non-numeric value, and geometryProblem judges the assembled geometry. All
- * lookups go through find.
+ * any orientation key. geometryFrom first calls requireGeometryKeys, which throws one error naming
+ * all the missing keys, then reads each value through number, which throws on a non-numeric one,
+ * and geometryProblem judges the assembled geometry. All lookups go through find.
  */
 #include "host/readers/gifti_volume_geometry.h"
 
@@ -26,12 +26,10 @@
     return nullptr;
 }
 
-// The value of a VolGeom key, trimmed and parsed.
+// The value of a VolGeom key, trimmed and parsed. Precondition: meta has the key, which
+// requireGeometryKeys makes sure of.
 double number(const MetaPairs& meta, const std::string& name, const std::string& path) {
     const std::string* text = find(meta, name);
-    if (text == nullptr) {
-        throw badInput(path + ": incomplete FreeSurfer volume geometry in the GIFTI metadata: " + name + " is missing");
-    }
     const std::vector<std::string> words = contentWords(*text);
     double value = 0.0;
     // Exactly one word is accepted, so " 256 " passes while "256 mm" or an empty value is refused;
@@ -47,24 +45,59 @@
 const char* const kAxes[4] = {"X", "Y", "Z", "C"};
 const char* const kComponents[3] = {"R", "A", "S"};
 
+// Joined as "VolGeom" + name, these give the keys of the grid size and of the voxel size.
+const char* const kSizes[3] = {"Width", "Height", "Depth"};
+const char* const kVoxelSizes[3] = {"Xsize", "Ysize", "Zsize"};
+
+std::string orientationKey(const char* axis, const char* component) {
+    return std::string("VolGeom") + axis + "_" + component;
+}
+
 // A single key is enough to select a list; geometryFrom then requires all the others, so a partial
 // set throws instead of being skipped.
 bool hasOrientation(const MetaPairs& meta) {
     for (const char* axis : kAxes) {
         for (const char* component : kComponents) {
-            if (find(meta, std::string("VolGeom") + axis + "_" + component) != nullptr) return true;
+            if (find(meta, orientationKey(axis, component)) != nullptr) return true;
         }
     }
     return false;
 }
 
+// The geometry keys that meta lacks: grid sizes first, then voxel sizes, then orientation and
+// centre. A key with an empty value is present; number refuses it later.
+std::vector<std::string> missingGeometryKeys(const MetaPairs& meta) {
+    std::vector<std::string> missing;
+    const auto check = [&](const std::string& name) {
+        if (find(meta, name) == nullptr) missing.push_back(name);
+    };
+    for (const char* size : kSizes) check(std::string("VolGeom") + size);
+    for (const char* voxelSize : kVoxelSizes) check(std::string("VolGeom") + voxelSize);
+    for (const char* axis : kAxes) {
+        for (const char* component : kComponents) check(orientationKey(axis, component));
+    }
+    return missing;
+}
+
+// Throws one error that names all the missing keys ("A is missing", "A, B and C are missing"), so
+// that a damaged file can be mended in one go.
+void requireGeometryKeys(const MetaPairs& meta, const std::string& path) {
+    const std::vector<std::string> missing = missingGeometryKeys(meta);
+    if (missing.empty()) return;
+    std::string names = missing[0];
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    }
+    throw badInput(path + ": incomplete FreeSurfer volume geometry in the GIFTI metadata: " + names +
+                   (missing.size() == 1 ? " is missing" : " are missing"));
+}
+
 VolumeGeometry geometryFrom(const MetaPairs& meta, const std::string& path) {
+    requireGeometryKeys(meta, path);
     VolumeGeometry geometry;
-    const char* const sizes[3] = {"Width", "Height", "Depth"};
-    const char* const voxelSizes[3] = {"Xsize", "Ysize", "Zsize"};
     std::array<double, 3>* directions[4] = {&geometry.xras, &geometry.yras, &geometry.zras, &geometry.cras};
     for (std::size_t a = 0; a < 3; ++a) {
-        const std::string name = std::string("VolGeom") + sizes[a];
+        const std::string name = std::string("VolGeom") + kSizes[a];
         const double size = number(meta, name, path);
         // Checked before the cast to int32: 256 passes, while 256.5, 0 or 2^31 throw.
         if (size != std::floor(size) || size < 1 || size > 0x7fffffff) {
@@ -73,11 +106,11 @@
         geometry.dims[a] = static_cast<std::int32_t>(size);
         // Voxel sizes are only required to be finite numbers here; whether they are usable is left
         // to geometryProblem.
-        geometry.voxelSize[a] = number(meta, std::string("VolGeom") + voxelSizes[a], path);
+        geometry.voxelSize[a] = number(meta, std::string("VolGeom") + kVoxelSizes[a], path);
     }
     for (std::size_t axis = 0; axis < 4; ++axis) {
         for (std::size_t c = 0; c < 3; ++c) {
-            (*directions[axis])[c] = number(meta, std::string("VolGeom") + kAxes[axis] + "_" + kComponents[c], path);
+            (*directions[axis])[c] = number(meta, orientationKey(kAxes[axis], kComponents[c]), path);
         }
     }
     // An empty text means the geometry is usable.
